The glide tests should cover a glide that is already under way. The shared glide fixture always faces its reference body along +Z, so it cannot show that a path is followed in a turned frame. We need cases where a body part-way along its path follows a turned reference that moves, and where a glide saved part-way goes on from the same place in the compact and the text form. The saved-block checks for a long path and for a docking fighter should also confirm the glide's speed, and the docking one its progress. Otherwise a loaded game could restart or misplace a glide unnoticed.

GlideWorld places both the reference and the body at the origin and faces both towards (0, 0, 1). In that setup the reference's own axes coincide with the world's axes. A path point such as (0, 0, 100) is therefore the same point in either frame, and a glide that ignored the reference's turn would look correct to any test built on this fixture. The glide is documented to follow its reference when that body moves or turns, so the fixture is what keeps the turned half of that promise out of reach.

The saved-block checks have a related gap. For the long path they compare the marker count, the two bodies and the last marker, and then they save the loaded glide again and compare the data. That second comparison looks thorough, but it cannot notice a value that is never written at all. If speed were left out of the record, the loaded glide would keep its default of 1.0, and saving it again would still give identical data. The docking check has the same weakness: it looks at the marker count of pCommandFollow and then at the repeated save.

I want to give GlideWorld one optional constructor argument, the point that the reference faces, with the present (0, 0, 1) as its default. Every existing `GlideWorld w;` then builds the same world as today. A separate fixture for a turned reference would repeat the model, the unit type and the clearing of the world for the sake of one differing vector. The body keeps its present facing, because the path belongs to the reference's frame and the body's own attitude has no part in where the path lies.

Both new cases need a glide that has advanced a few updates without ending, so a small vStep in the fixture does that and expects every one of those updates to return false. If a glide ended early, the failure would name the update at which it happened, and the later position checks would not be read as the primary fault.

For the moving case I face the reference towards (1, 0, 0), use the points (0, 0, 50) and (0, 0, 100), and set the speed to 10. After four updates I place the reference at (0, 1000, 0) with Glide_vPlace, which also rebuilds its matrices, and update once more. The body should now be at y = 1000, and it should lie near the point that bPointAt gives for the glide's progress. Checking the body itself matters here, because bPointAt could be right while the update still used a remembered place.

The same case then runs the glide to its end and compares the body with the last path point taken through Glide_rToWorld. With the default facing, that point would be (0, 1000, 100). With the turned reference it should be about (100, 1000, 0), which is roughly 141 units away from the former. I expect more than 100 units between the two, so the test cannot pass with a reference that was never really turned.

I keep the tolerances loose where the order of the glide's inner steps is not something a test should fix. The spline probably does not move the body by exactly 10 units on each update, and progress may be advanced before or after the body is placed, so I allow 15 units between the body and the point for its progress. Rounding in a turned frame may also cost one update, so I accept up to ten unfinished updates in total for a path of 100 units at speed 10.

For the saved case I update a glide four times, which should bring its progress to about 0.4, and then save and load it. The original takes its next step first, and I note where it puts the body. Then I move the body away to (0, 500, 0) and let the loaded glide take its next step. A glide that resumes puts the body back on the noted point. One that starts over would take (0, 500, 0) as its start and end up hundreds of units away.

That case builds a new GlideWorld for the compact form and another for the text form, so the steps taken for one form cannot influence the other. I compare progress within 0.001 and the two positions within 0.1 units, because the text form may round a fraction such as 0.4 and the test is about resuming, not about the number of digits. Over a path of 100 units, an error of 0.001 in progress is about a tenth of a unit.

The remaining gap closes with direct comparisons beside the existing ones. The long path's speed is 5, a whole number that should survive both forms exactly, so equality is fine there and a default of 1.0 would be caught. For the docking fighter I compare progress and speed within 0.001, since I do not want to rely on those values being round. No existing check has to be dropped or loosened for any of this.

@@ -44,13 +44,18 @@
     cssBodyModel model;
     cssShip* body = nullptr;
     cssShip* reference = nullptr;
-    GlideWorld() {
+    // Both bodies stand at the origin; the reference faces the given point.
+    explicit GlideWorld(const D3DVECTOR& facing = D3DVECTOR(0, 0, 1)) {
         model.name = "glider";
         model.fRadius = 5.0f;
-        reference = world.pAddShip(&model, &type.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+        reference = world.pAddShip(&model, &type.type, 0, D3DVECTOR(0, 0, 0), facing);
         body = world.pAddShip(&model, &type.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     }
     ~GlideWorld() { world.vClear(); }
+    // Updates the glide `count` times; none of them may end it.
+    void vStep(cssCommandFastFollow& glide, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(glide.bUpd(1.0f, body, 0)) << i;
+    }
 };
 
 // --- The glide ----------------------------------------------------------------------------------
@@ -102,6 +107,28 @@
     EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
+// The path lies in the reference's frame: a body under way goes along when a
+// turned reference moves, and ends at the path's end as it then stands.
+TEST(FastFollowGlide, ABodyUnderWayFollowsATurnedReferenceThatMoves) {
+    GlideWorld w(D3DVECTOR(1, 0, 0));
+    const D3DVECTOR points[2] = {D3DVECTOR(0, 0, 50), D3DVECTOR(0, 0, 100)};
+    cssCommandFastFollow glide(w.body, w.reference, 2, points, 10.0f);
+    w.vStep(glide, 4);
+    Glide_vPlace(*w.reference, D3DVECTOR(0, 1000, 0));
+    w.vStep(glide, 1);
+    EXPECT_NEAR(w.body->TranslationVector.y, 1000.0f, 1e-2f);
+    D3DVECTOR point;
+    ASSERT_TRUE(glide.bPointAt(glide.progress, &point));
+    EXPECT_LT(Magnitude(w.body->TranslationVector - point), 15.0f);
+    // Not where the path of an unturned reference would end.
+    const D3DVECTOR goal = Glide_rToWorld(*w.reference, points[1]);
+    EXPECT_GT(Magnitude(goal - D3DVECTOR(0, 1000, 100)), 100.0f);
+    int ticks = 5;
+    while (!glide.bUpd(1.0f, w.body, 0) && ticks < 100) ++ticks;
+    EXPECT_LE(ticks, 10);
+    EXPECT_LT(Magnitude(w.body->TranslationVector - goal), 15.0f);
+}
+
 TEST(FastFollowGlide, ALongPathIsCutAndTooManySavedMarkersAreRefused) {
     GlideWorld w;
     D3DVECTOR points[30];
@@ -119,6 +146,7 @@
         EXPECT_EQ(loaded.srcBody.get(), w.body);
         EXPECT_EQ(loaded.dstBody.get(), w.reference);
         EXPECT_EQ(loaded.markers[23].z, glide.markers[23].z);
+        EXPECT_EQ(loaded.speed, glide.speed);
         EXPECT_EQ(FastSaved(compact, [&](cssStream& s) { loaded.vSave(s); }), data);
     }
     // A text block that claims 25 markers.
@@ -135,6 +163,30 @@
     EXPECT_TRUE(in.bFailed());
     EXPECT_EQ(iBehaviourReportCount(), reports + 1);
     EXPECT_NE(std::string(pcLastBehaviourReport()).find("25 saved path markers"), std::string::npos);
+}
+
+// A glide saved under way goes on from there: its next update puts the body
+// where the saved glide's own next update puts it, wherever the body was.
+TEST(FastFollowGlide, AGlideSavedUnderWayGoesOnFromItsPlace) {
+    for (const bool compact : {true, false}) {
+        GlideWorld w;
+        const D3DVECTOR points[2] = {D3DVECTOR(0, 0, 50), D3DVECTOR(0, 0, 100)};
+        cssCommandFastFollow glide(w.body, w.reference, 2, points, 10.0f);
+        w.vStep(glide, 4);
+        const std::string data = FastSaved(compact, [&](cssStream& s) { glide.vSave(s); });
+        cssCommandFastFollow loaded;
+        cssStream in(16);
+        vFastOpen(in, compact, data);
+        loaded.vLoad(in);
+        ASSERT_FALSE(in.bFailed()) << compact;
+        EXPECT_GT(glide.progress, 0.0f);
+        EXPECT_NEAR(loaded.progress, glide.progress, 1e-3f) << compact;
+        w.vStep(glide, 1);
+        const D3DVECTOR own = w.body->TranslationVector;
+        Glide_vPlace(*w.body, D3DVECTOR(0, 500, 0));
+        w.vStep(loaded, 1);
+        EXPECT_LT(Magnitude(w.body->TranslationVector - own), 0.1f) << compact;
+    }
 }
 
 // --- Fast docking -------------------------------------------------------------------------------
@@ -698,6 +750,8 @@
         EXPECT_EQ(loaded.doorSlotIndex, dock->doorSlotIndex);
         ASSERT_NE(loaded.pCommandFollow, nullptr);
         EXPECT_EQ(loaded.pCommandFollow->numMarkers, dock->pCommandFollow->numMarkers);
+        EXPECT_NEAR(loaded.pCommandFollow->progress, dock->pCommandFollow->progress, 1e-3f);
+        EXPECT_NEAR(loaded.pCommandFollow->speed, dock->pCommandFollow->speed, 1e-3f);
         EXPECT_EQ(FastSaved(compact, [&](cssStream& s) { loaded.vSave(s); }), data);
         // The copy must not give the real command's slot back when it goes.
         loaded.doorIndex = loaded.doorSlotIndex = -1;
